The window test of the real two-button message boxes accepts too much. A box with the wrong set of buttons can pass it, and it does not try Cancel, Yes or a closed box. Since the device memory is erased after a No, a closed box mistaken for No would cost data. The test should pin down the buttons of both kinds of box and the result of each way to end them.

The test opens two real boxes through gui.AskTwoButtons. A scripted step ends the first with wxID_OK and the second with wxID_NO, and each step records the box's style flags. The answers are compared with a_Yes and a_No, and a few flags are then tested. Two things slip through: the style test is too weak to prove which buttons a box has, and the ids wxID_CANCEL and wxID_YES do not reach these boxes.

The weak style test comes from using a bitwise and as a truth value. wxYES_NO combines wxYES and wxNO, so styles[1] & wxYES_NO is non-zero as soon as one of the two flags is present, and it says nothing about further buttons. A second box with the style wxYES_NO | wxCANCEL has three buttons and passes today. The first box is tested for wxCANCEL_DEFAULT alone, so a Yes, No and Cancel box whose default is Cancel also passes. I want to mask each style with all four button flags and compare the result for equality. The three-button style then gives wxYES_NO | wxCANCEL where wxYES_NO is expected, and the test fails as it should.

The missing answers matter more. The cDataPrompts interface promises that Cancel and a closed box both answer a_Cancel, and that Yes answers a_Yes. An implementation that maps anything other than Yes to a_No in a Yes and No box satisfies the present test, because that box is only ended with wxID_NO. The file panel erases the memory after OK followed by No, so with such a mapping, closing the second question would erase it. The panel tests script their answers and therefore cannot notice a wrong mapping in the real prompts.

I keep the first two boxes as they are and let three more follow: an OK and Cancel box ended with wxID_CANCEL, a Yes and No box ended with wxID_CANCEL, which stands for closing it, and a Yes and No box ended with wxID_YES. The closed box has a_Yes as its default, so returning the default instead of a_Cancel would be caught too. The steps can take their ids from a list in the order of the calls, which is clearer than stretching the conditional on i. The id still has to be captured by value, because each step runs after the loop has ended.

The size check has to expect five styles and should stay an ASSERT, since the default checks index the first two entries. Those checks on wxCANCEL_DEFAULT and wxNO_DEFAULT stay. Comparing the buttons of all five boxes as one vector also keeps the comment about a recorded 0 true for the new boxes, because 0 matches neither expected set. The expected answers follow from the interface's contract, so I expect no change to the program itself.

@@ -537,28 +537,42 @@
   }
   qvtest::cModalScript boxes;
   std::vector<long> styles;
-  // One step for each of the two boxes below, in their order. The number i is copied into the step
+  // One step for each of the five boxes below, in their order. The id is copied into the step
   // because the loop is over by the time it runs, while the styles are collected in the shared
-  // list.
-  for (int i = 0; i < 2; ++i)
-    boxes.Then([&styles, i](wxDialog& dialog) {
+  // list. A Yes and No box has no Cancel button, so there wxID_CANCEL stands for closing it.
+  for (int end : {wxID_OK, wxID_NO, wxID_CANCEL, wxID_CANCEL, wxID_YES})
+    boxes.Then([&styles, end](wxDialog& dialog) {
       auto* box = dynamic_cast<wxMessageDialogBase*>(&dialog);
       // A dialog that is no message box records 0, which then fails the style checks below.
       styles.push_back(box ? box->GetMessageDialogStyle() : 0);
-      return int(i == 0 ? wxID_OK : wxID_NO);
+      return end;
     });
   // The OK of this box must come back as a_Yes, the same answer that Yes gives in the other kind.
   EXPECT_EQ(gui.AskTwoButtons(frame, "Clear Memory", "first", cDataPrompts::b_OkCancel, cDataPrompts::a_Cancel),
             cDataPrompts::a_Yes);
   EXPECT_EQ(gui.AskTwoButtons(frame, "Clear Memory", "second", cDataPrompts::b_YesNo, cDataPrompts::a_Yes),
             cDataPrompts::a_No);
-  // Stops here if a box did not open, because the checks below index both entries.
-  ASSERT_EQ(styles.size(), 2u);
+  EXPECT_EQ(gui.AskTwoButtons(frame, "Clear Memory", "third", cDataPrompts::b_OkCancel, cDataPrompts::a_Cancel),
+            cDataPrompts::a_Cancel);
+  // The file panel erases the memory after a No, so a closed box must not be taken for one, nor for
+  // its default button.
+  EXPECT_EQ(gui.AskTwoButtons(frame, "Clear Memory", "fourth", cDataPrompts::b_YesNo, cDataPrompts::a_Yes),
+            cDataPrompts::a_Cancel);
+  EXPECT_EQ(gui.AskTwoButtons(frame, "Clear Memory", "fifth", cDataPrompts::b_YesNo, cDataPrompts::a_Yes),
+            cDataPrompts::a_Yes);
+  // Stops here if a box did not open, because the default checks below index the first two entries.
+  ASSERT_EQ(styles.size(), 5u);
+  // Compares the whole set of buttons, because a test for any common flag would also accept a box
+  // with a button too many.
+  const long okCancel = wxOK | wxCANCEL;
+  const long yesNo = wxYES_NO;
+  std::vector<long> buttons;
+  for (long style : styles) buttons.push_back(style & (okCancel | yesNo));
+  EXPECT_EQ(buttons, (std::vector<long>{okCancel, yesNo, okCancel, yesNo, yesNo}));
   EXPECT_TRUE(styles[0] & wxCANCEL_DEFAULT);
   // In a Yes and No box the library makes Yes the default unless wxNO_DEFAULT is given, so the
   // default is proved by the flag being absent.
   EXPECT_FALSE(styles[1] & wxNO_DEFAULT);
-  EXPECT_TRUE(styles[1] & wxYES_NO);
   SetControlPromptsOverride(&prompts);
 }
 
